When a photo search matches more photos than its limit allows, the answer gives only the number of listed photos, as in "2 photos found.". The assistant cannot tell a complete result from a cut one, so it may tell the user that the library holds nothing more. A cut answer should also say how many further photos match and which range of capture dates they cover, both in the text and in the data, so that the assistant can continue with an earlier date. The listed photos and their order stay as they are, and an uncut answer does not change.

The loop in `collect_search_hits` begins each round with `if (hits.size() >= limit) break;`. Once the list is full, the remaining entries are not looked at, and `search_photos` builds its text from `hits.size()` alone. The sentence "photos found" therefore states the number of listed photos, which equals the number of matches only when the limit did not cut anything. Nothing in the text or in the data tells these two situations apart.

A small example shows it. Suppose the limit is 2 and four entries come in, taken "2024-05-03 10:00:00", "2024-05-02 09:00:00", "2024-05-02 08:00:00" and "2023-12-31 23:00:00". The present lines answer "2 photos found." with two records under `photos`. A library that holds only the first two of these photos gets exactly the same answer. An assistant that is asked how many photos match would say two in both cases, and in the first case it would be wrong.

The information is cheap to get. `search_photos` already holds all the queried rows in `entries` when it calls `collect_search_hits`, so going past the limit costs no further catalog query. It costs a few comparisons per remaining row. No record has to be built for a row that is not listed, and building records is the heavier part of the loop.

I also want more than a bare count. The limit is clamped to at most 500, so a larger limit cannot always reach the rest. The way onward is then `taken_before`, and for that the assistant needs the newest day among the photos that were left out. The oldest day shows how far back the rest goes. Together with the count, these two days are enough to decide whether to continue, to narrow the search or simply to report the number.

I considered calling `collect_search_hits` a second time with a huge limit and comparing the sizes. That builds a full JSON record for every match only to throw it away, and it still gives no days without digging them out of the records again. Counting in a separate loop would be cheaper, but it would repeat the edited and date conditions, and two copies of those conditions can drift apart. So one walk does both jobs: an entry that passes the conditions is either listed or noted as left out.

`collect_search_hits` has to keep its signature and its result, because existing tests call it directly, for instance with `kMaxSearchLimit` and an expected size of 500. I move the loop into the internal `walk_rows` and let `collect_search_hits` return only the hits of that walk. The conditions run in the same order on the same entries, and a match is added only while the list is shorter than the limit, so the returned array is the same as before. A limit of 0 still gives an empty array.

The day of a photo is already defined inside `taken_on_or_before`. It is the first ten bytes of the taken text, unless the text is shorter or the cut would split a UTF-8 character. I pull that rule out as `taken_day`, and both the comparison and the new bookkeeping use it. `taken_on_or_before` still answers false for a text without a day, and it still compares the ten bytes with the date, so the filter does not change.

A taken text can have ten bytes and still not look like a date. Telling the assistant such a day would invite a follow-up call that is refused. `search_photos` checks its date arguments with `check_date_text`, so I run the left-out day through the same check and report only days that pass. A photo whose day is missing or fails the check still counts as a match, because it is one. If none of the left-out photos has a usable day, the answer gives the count without a range.

I take the newest and oldest day by comparison and not from the first and last left-out entry. The rows should arrive newest first, but an entry without a usable day can stand anywhere in that order, and comparing makes the result independent of it. In the YYYY-MM-DD form, byte order is date order, so plain comparison of the views is enough. The views point into `entries`, which lives in `search_photos` until the answer is built. `collect_search_hits` hands out only the hits, so no view outlives its text there either.

With the new lines, the four-entry example answers "2 photos found. 2 more match past the limit, dated 2023-12-31 to 2024-05-02.", and the data gains a `left_out` object with the count 2, the newest day and the oldest day. If the assistant then passes `taken_before` as 2024-05-02 with the same limit, three entries match. The two from that day are listed, and the answer reports 1 more, dated 2023-12-31 to 2023-12-31. A photo from the boundary day may be listed again in the second answer, but its id makes that easy to recognise, whereas starting one day earlier could skip photos.

One situation stays awkward. If a single day holds more matches than the limit, passing that day again lists the same photos. The assistant can at least recognise this now, because the count stays above zero and the newest left-out day does not move. It can then raise the limit, if there is room, or narrow by another argument. Going on inside a day would need a new argument, which is a different feature.

For callers, the visible difference is confined to cut answers. The first sentence stays at the front of the text, `photos` stays the first member of the data, and `left_out` is set only when at least one match was left out. When everything fits, both text and data are as they are today. Code that compares the whole text of a cut answer would notice the second sentence. I expect the assistant to read the text as prose, but it is worth checking whether anything parses it.

A test should pin down the four-entry case, with the text and the three members of `left_out`, and the case where the number of matches equals the limit exactly, where no `left_out` may appear. It should also include entries that the date or edited conditions drop after the list is full, since those must not be counted. One more case should leave out a photo with an empty taken text and expect it in the count but not in the range. The existing checks on `collect_search_hits` cover the unchanged list.

@@ -1,8 +1,9 @@
 /*
  * Answers a photo search in two passes. search_photos checks the arguments, turns words, stars,
  * flag, label and keyword into a catalog filter and has the rows queried newest first.
- * collect_search_hits then drops rows by date and by the unedited wish, and stops at the limit, so
- * a cut list keeps the newest matches. An argument that fails its check is answered before the
+ * walk_rows then drops rows by date and by the unedited wish and lists the rest up to the limit, so
+ * a cut list keeps the newest matches. Matches past the limit are counted and the days they span
+ * are noted, and the answer tells both. An argument that fails its check is answered before the
  * catalog is queried.
  */
 #include "photo_app/ai/search_tool.h"
@@ -38,15 +39,40 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Compares the first ten bytes alone. With the date 2024-05-01, a taken text that starts with
+// The day a taken text starts with: its first ten bytes, or none when it is shorter.
+std::optional<std::string_view> taken_day(std::string_view taken) {
+  if (taken.size() < 10) return std::nullopt;
+  // A continuation byte here means the cut at ten would split a UTF-8 character, so the text
+  // has no day.
+  if (taken.size() > 10 && is_continuation_byte(taken[10])) return std::nullopt;
+  return taken.substr(0, 10);
+}
+
+// Compares the day alone. With the date 2024-05-01, a taken text that starts with
 // 2024-05-01 passes whatever time follows, while the whole text would sort after the date and
-// fail.
+// fail. A text without a day counts as no match.
 bool taken_on_or_before(std::string_view taken, std::string_view date) {
-  if (taken.size() < 10) return false;
-  // A continuation byte here means the cut at ten would split a UTF-8 character, so the text
-  // counts as no match.
-  if (taken.size() > 10 && is_continuation_byte(taken[10])) return false;
-  return taken.substr(0, 10) <= date;
+  const auto day = taken_day(taken);
+  return day && *day <= date;
+}
+
+// The listed matches, and what is known of those the limit left out. The days are views into the
+// walked entries and are empty when no left-out match has a usable one.
+struct SearchWalk {
+  json::Array hits;
+  std::size_t left_out = 0;
+  std::string_view newest_left;
+  std::string_view oldest_left;
+};
+
+void note_left_out(SearchWalk& walk, const lib::PhotoEntry& entry) {
+  ++walk.left_out;
+  const auto day = taken_day(entry.taken);
+  // Only a day that passes the check of the date arguments is told, so that it can come back as
+  // taken_before.
+  if (!day || !check_date_text(std::string(*day))) return;
+  if (walk.newest_left.empty() || *day > walk.newest_left) walk.newest_left = *day;
+  if (walk.oldest_left.empty() || *day < walk.oldest_left) walk.oldest_left = *day;
 }
 
 json::Value hit(const lib::PhotoEntry& entry) {
@@ -64,23 +90,46 @@
   return json::Value(std::move(object));
 }
 
-}  // namespace
-
-json::Array collect_search_hits(const std::vector<lib::PhotoEntry>& entries, std::optional<bool> edited,
-                                const std::optional<std::string>& taken_after,
-                                const std::optional<std::string>& taken_before, std::size_t limit) {
-  json::Array hits;
+// Goes on past the limit: a match found there gets no record and is only noted.
+SearchWalk walk_rows(const std::vector<lib::PhotoEntry>& entries, std::optional<bool> edited,
+                     const std::optional<std::string>& taken_after,
+                     const std::optional<std::string>& taken_before, std::size_t limit) {
+  SearchWalk walk;
   for (const lib::PhotoEntry& entry : entries) {
-    if (hits.size() >= limit) break;
     // An absent wish is not equal to false, so it drops nothing. The wish for edited photos is
     // handled by the query's filter.
     if (edited == false && entry.edited) continue;
     // Byte-wise on the whole text: every time of the day of the date passes.
     if (taken_after && std::string_view(entry.taken) < *taken_after) continue;
     if (taken_before && !taken_on_or_before(entry.taken, *taken_before)) continue;
-    hits.push_back(hit(entry));
+    if (walk.hits.size() < limit)
+      walk.hits.push_back(hit(entry));
+    else
+      note_left_out(walk, entry);
   }
-  return hits;
+  return walk;
+}
+
+// Adds to an answer how many matches the limit left out and the days they span.
+void tell_left_out(const SearchWalk& walk, std::string& text, json::Object& data) {
+  json::Object left_out;
+  left_out.set("count", walk.left_out);
+  text += " " + std::to_string(walk.left_out) + " more match past the limit";
+  if (!walk.newest_left.empty()) {
+    left_out.set("newest", text_value(walk.newest_left));
+    left_out.set("oldest", text_value(walk.oldest_left));
+    text.append(", dated ").append(walk.oldest_left).append(" to ").append(walk.newest_left);
+  }
+  text += ".";
+  data.set("left_out", json::Value(std::move(left_out)));
+}
+
+}  // namespace
+
+json::Array collect_search_hits(const std::vector<lib::PhotoEntry>& entries, std::optional<bool> edited,
+                                const std::optional<std::string>& taken_after,
+                                const std::optional<std::string>& taken_before, std::size_t limit) {
+  return walk_rows(entries, edited, taken_after, taken_before, limit).hits;
 }
 
 ToolCallOutcome search_photos(editor::Editor& editor, const DispatchState& state, SearchArgs args) {
@@ -125,11 +174,12 @@
   // A limit of 0 becomes 1 and 9000 becomes 500. Clamping in 64 bits comes before the value is
   // stored as a size.
   if (args.limit) limit = std::clamp<std::uint64_t>(*args.limit, 1, kMaxSearchLimit);
-  json::Array hits = collect_search_hits(*entries, args.edited, *after, *before, limit);
-  // The size is read here because hits is moved into the data below.
-  std::string text = std::to_string(hits.size()) + " photos found.";
+  SearchWalk walk = walk_rows(*entries, args.edited, *after, *before, limit);
+  // The size is read here because the hits are moved into the data below.
+  std::string text = std::to_string(walk.hits.size()) + " photos found.";
   json::Object data;
-  data.set("photos", json::Value(std::move(hits)));
+  data.set("photos", json::Value(std::move(walk.hits)));
+  if (walk.left_out > 0) tell_left_out(walk, text, data);
   return ToolOutput{std::move(text), json::Value(std::move(data)), std::nullopt};
 }
 
